The map tests say little about where the text reader and the Value reader agree on a map member and where they part. Please cover a map with two faulty counts, a repeated key whose first count is faulty, and a map, filled or empty, inside the positional array form. The refusal cases are also uneven between the two readers: a negative, string or null count and a null map have no Value case, while a fractional or null count, a boolean map and a missing map have no text case. Expected messages should be exact, so that a change in either reader's behaviour shows up.

The header comment promises that a map is read back through both the text reader and the Value reader, and that malformed maps and counts give exact messages. The only difference it records is that text errors carry a position and Value errors do not. That is incomplete, because the two readers also visit the entries in different orders. The map codec takes keys from the text as they come, whereas for a parsed value it iterates the object's items, which are in ascending byte order. With more than one fault, the order decides which message the caller gets.

The smallest input that shows this is a record whose counts are {"b":-1,"a":"1"}. The text reader meets b first and stops with "invalid value: integer `-1`, expected u64 at line 1 column 29". The Value reader sees a first and stops with "invalid type: string \"1\", expected u64". Both answers are right for their reader, and I want the test to state both, so that nobody unifies them by accident. The single-fault entries in the tables cannot reveal the order.

The second difference concerns repeated keys. For counts of {"B":-1,"B":3}, the text reader judges the -1 before it reaches the second B, so it refuses the text, again at column 29. Value::parse keeps only the last B, so the Value reader never sees the -1 and returns a record with B=3. The present repeated-key test has the two readers agreeing on one expected record, and a reader of that test could take the agreement to be general. A separate test with a faulty first count sets the limit of that agreement.

The positional form deserves a check of its own, since a map there is an element of an array rather than a value after a key. The text ["t",{"B":3,"A":2}] should give label t with A=2 and B=3 from both readers, and ["t",{}] should give an empty map. The empty case also exercises reading an object that closes at once, which is a different path through the entry loop from a filled one.

The refusal tables are the other half of the work. The Value table holds an array in place of the map, the count 1.5 and the missing field, but no negative, string or null count and no null map. I add those four with the same wording as the text messages, minus the position. On the text side I add a boolean in place of the map, a null count, the count 1.5 and a record without counts. The comment above the test mentions 1.5 right after describing the text cases, so a text entry for it belongs there.

The columns follow from the rule that the comment already gives: a scalar is reported at its last character. The colon after counts is column 22, so true ends at 26, just as null does. Inside the map the colon after a is column 27, so a null count ends at 31 and 1.5 ends at 30. A missing field is different, because the text reader only knows that it is missing once the record has closed. For {"label":"t"} that is the closing brace, column 13, and I extend the comment to say so.

I considered running one shared table through both readers and appending the position for text. It would remove some repetition, but syntax faults such as the trailing comma have no Value counterpart, because Value::parse would throw before read_record is called. The fault-order input also needs two different messages. Keeping the two tables and adding separate tests for the differences leaves each expected text readable in one place.

No reader needs to change, as these checks describe what the readers do today. The header comment should gain a sentence on the order of faults, since that is now part of what the file pins down. The existing checks stay as they are, and the new ones use Tally, error_of, Value::parse and the two reading functions that the tests already call, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks that a std::map member is written, read and refused like a JSON object. The written text
  * is compared with a Value object built from the same pairs. It is then read back through both the
  * text reader and the Value reader. Malformed maps and counts must give exact messages: text
- * errors carry a position, Value errors none.
+ * errors carry a position, Value errors none. When a map holds several faults the two readers may
+ * name different ones: the text reader goes by the order of the text, the Value reader by the
+ * byte order of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,38 @@
     EXPECT_EQ(read_record<Tally>(Value::parse(text)), expected);
 }
 
+// The text reader judges each count as it meets it, so a faulty one is refused even though the key
+// comes again. Value::parse has already dropped it before the Value reader looks.
+TEST(MapField, RepeatedKeyWithAFaultyFirstCountIsRefusedOnlyFromText) {
+    const std::string text = R"({"label":"t","counts":{"B":-1,"B":3}})";
+    EXPECT_EQ(error_of(read_record_text<Tally>(text)), "invalid value: integer `-1`, expected u64 at line 1 column 29");
+    const Tally expected{"t", {{"B", 3}}};
+    EXPECT_EQ(read_record<Tally>(Value::parse(text)), expected);
+}
+
+// Both counts are faulty: "b" comes first in the text, "a" comes first in a parsed object.
+TEST(MapField, ReportsTheFirstFaultInTheOrderOfEachReader) {
+    const std::string text = R"({"label":"t","counts":{"b":-1,"a":"1"}})";
+    EXPECT_EQ(error_of(read_record_text<Tally>(text)), "invalid value: integer `-1`, expected u64 at line 1 column 29");
+    EXPECT_EQ(error_of(read_record<Tally>(Value::parse(text))), "invalid type: string \"1\", expected u64");
+}
+
+// In the positional form the map is the second element; an empty one counts as present.
+TEST(MapField, ReadsAsAnElementOfThePositionalForm) {
+    const std::vector<std::pair<std::string, Tally>> cases = {
+        {R"(["t",{"B":3,"A":2}])", Tally{"t", {{"A", 2}, {"B", 3}}}},
+        {R"(["t",{}])", Tally{"t", {}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read_record_text<Tally>(text), expected) << text;
+        EXPECT_EQ(read_record<Tally>(Value::parse(text)), expected) << text;
+    }
+}
+
 // In the text cases, a wrong-type array is reported at the character before its opening bracket
 // (column 22 is the colon), while a scalar is reported at its last character (null ends at 26). A
-// float such as 1.5 is refused for a u64 rather than truncated.
+// missing field is reported at the closing brace of the record. A float such as 1.5 is refused for
+// a u64 rather than truncated.
 TEST(MapField, RefusesOtherFormsAndFaultyCounts) {
     const std::vector<std::pair<std::string, std::string>> from_text = {
         {R"({"label":"t","counts":[]})", "invalid type: sequence, expected a map at line 1 column 22"},
@@ -66,6 +97,11 @@
         {R"({"label":"t","counts":{"a":"1"}})", "invalid type: string \"1\", expected u64 at line 1 column 30"},
         {R"({"label":"t","counts":{"a" 1}})", "expected `:` at line 1 column 28"},
         {R"({"label":"t","counts":{"a":1,}})", "trailing comma at line 1 column 30"},
+        {R"({"label":"t","counts":true})", "invalid type: boolean `true`, expected a map at line 1 column 26"},
+        {R"({"label":"t","counts":{"a":null}})", "invalid type: null, expected u64 at line 1 column 31"},
+        {R"({"label":"t","counts":{"a":1.5}})",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 30"},
+        {R"({"label":"t"})", "missing field `counts` at line 1 column 13"},
     };
     for (const auto& [text, error] : from_text) {
         EXPECT_EQ(error_of(read_record_text<Tally>(text)), error) << text;
@@ -74,6 +110,10 @@
         {R"({"label":"t","counts":[]})", "invalid type: sequence, expected a map"},
         {R"({"label":"t","counts":{"a":1.5}})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"label":"t"})", "missing field `counts`"},
+        {R"({"label":"t","counts":null})", "invalid type: null, expected a map"},
+        {R"({"label":"t","counts":{"a":-1}})", "invalid value: integer `-1`, expected u64"},
+        {R"({"label":"t","counts":{"a":"1"}})", "invalid type: string \"1\", expected u64"},
+        {R"({"label":"t","counts":{"a":null}})", "invalid type: null, expected u64"},
     };
     for (const auto& [text, error] : from_value) {
         EXPECT_EQ(error_of(read_record<Tally>(Value::parse(text))), error) << text;
